The raster reference tests draw each measured record alone on a fresh white bitmap and read the pixels straight away. The canvas holds its operations back and paints them latest first when the bitmap is read, so these tests do not exercise several operations waiting together. Please have the ellipse, rectangle and line records also drawn several to a bitmap, one over another, with the pixels read once at the end. A wrong order between two overlapping fills must show up as a mismatch, and a failure must name the records involved. The existing one-record checks stay as they are.

Today `mismatches` takes one `Record`, resets the static `canvas` from `fresh`, draws a single ellipse, rectangle or line, and then calls `canvas.bitmap()`. `check_file` does this once per record. At the moment of reading, there is therefore exactly one measured operation to paint, and below it there is only the white background.

That misses the part of `Canvas` that has the most room for mistakes. Its operations are held back as runs of pixels and painted when the bitmap is next read, latest first, each pixel once, so that a later shape hides an earlier one without the earlier one being painted there. With one operation per read, latest first and earliest first mean the same thing, and no pixel is claimed by two operations. A canvas that confused the order, or that lost all but the last operation, could still pass all three existing tests.

The measured data is already enough to test this. Each record lists the runs it paints, by colour class. If several records are drawn in order, the right picture is the runs of the first, overwritten by the runs of the second, and so on. The expected side can paint in that plain order, earliest first, into a vector of pixels. It then shares nothing with the canvas's method of painting from the top down, which makes the comparison worthwhile.

I considered writing a few overlapping shapes by hand with their expected pixels. That would need new expected values worked out by me, whereas the records are measurements. Reusing them also brings in whatever awkward coordinates the files contain. So I prefer to group consecutive records and let `check_file` take the group size, with a default of 1, which leaves the three present calls as they are.

Colour needs attention. At present every record not tagged `EQ` gets a black pen and the brush `kGreen`. If two such records overlap inside both outlines, the shared pixels are green whichever is on top, so a wrong order would show only where an outline is involved. I want each layer to have its own brush: green for the lowest, then blue, yellow and cyan. Green stays first so that a record drawn alone gets the same colours as now. Records tagged `EQ` keep the red pen and brush, and outlines stay black.

The brush table should hold the colour and the pixel side by side, as the existing pair `kGreen` and `kGreenPixel` does. A `Colour` has red in its lowest byte, while a `Pixel` has blue there, so blue is 0x00FF0000 as a brush and `make_pixel(0, 0, 255)` as a pixel. I could derive the second from the first with the raster's own conversion, but then an error in that conversion would appear on both sides and cancel out. The number of layers follows from the table's size, so each layer in a group has a distinct brush.

Take two rectangle records, neither tagged `EQ`, with coordinates 10 10 50 50 and 30 30 70 70. I make these up for illustration. Under the present code each gets its own bitmap, and pixel (40,40) is expected to be green, 0xFF00FF00, both times. Nothing is ever said about what the second looks like over the first. Drawn as two layers, the second has the blue brush, so (40,40) must be 0xFF0000FF, while (20,20), which only the first covers, must remain green.

Now suppose a canvas that painted the earlier operation on top. The first difference in row order would be at (30,30), the corner of the second rectangle's outline: it is wanted as black, 0xFF000000, but the first rectangle's green interior would be there. With distinct brushes (40,40) would differ as well, green instead of blue. If instead the earlier operation were lost, (20,20) would be white instead of green. Both faults go unnoticed when the two records are drawn separately.

Structurally, `mismatches` does three jobs: drawing, building the expected pixels and comparing. The first two have to happen once per record, and the reset and the comparison once per group. I will give drawing and expected painting their own functions, each told which layer it handles, and have `mismatches` loop over a range of records before it asks for the bitmap. The important point is that `bitmap()` is called only after the last record of the group, because an earlier read would paint what is waiting and defeat the purpose. Reusing one static canvas by assignment still makes sense, and its comment should now speak of comparisons instead of records.

The group size need not divide the number of records. With four layers, 1699 ellipses make 424 full groups and one group of three, 112 rectangles make 28 groups, and 43 lines make ten groups and one of three. The end of each group is therefore the smaller of `first + layers` and the number of records, so the tail is checked too. The record counts are still asserted in every call.

The failure text must follow. At present it gives the file, line number, tag and four coordinates of the one record. For a group I will print the same details for each member, lowest layer first, joined by "then". A group of one produces exactly the text it produces today, and a failure in a larger group can be traced to its lines in the data. The list of differing pixels keeps its form.

Not every group will overlap, since that depends on the coordinates in the files, and neighbouring records are probably similar enough for many to do so. Groups without overlap still check that several waiting operations all reach the bitmap. Lines have no inside, so their layers use only the pen, and order shows there only where a red line crosses a black one. I still include them, because they also check that each record starts from its own `move_to` when other lines precede it. Three new tests, one per data file, should pin all this down beside the existing three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every measured record of the platform's drawing calls, redrawn by our raster and
-// compared pixel for pixel over the whole 400 x 400 bitmap.
+// compared pixel for pixel over the whole 400 x 400 bitmap: first one record to a bitmap,
+// then several one over the other, with the bitmap read only after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,22 +59,28 @@
   return records;
 }
 
-constexpr raster::Colour kGreen = 0x0000FF00;  // a brush colour the background can't be mistaken for
-const Pixel kGreenPixel = raster::make_pixel(0, 255, 0);
+// The brush of each layer, lowest first, as colour and as pixel: none can be mistaken for
+// the background, and no two are alike, so that fills painted in the wrong order show.
+struct Brush {
+  raster::Colour colour;
+  Pixel pixel;
+};
+constexpr Brush kBrushes[] = {
+    {0x0000FF00, raster::make_pixel(0, 255, 0)},
+    {0x00FF0000, raster::make_pixel(0, 0, 255)},
+    {0x0000FFFF, raster::make_pixel(255, 255, 0)},
+    {0x00FFFF00, raster::make_pixel(0, 255, 255)},
+};
+constexpr std::size_t kLayers = std::size(kBrushes);
 const Pixel kRedPixel = raster::make_pixel(255, 0, 0);
 
 enum class Op { kEllipse, kRectangle, kLine };
 
-// Draws one record on a fresh white bitmap and lists the pixels that differ.
-std::string mismatches(const Record& r, Op op) {
-  // One canvas for every record, made fresh again by assignment: a new bitmap per record
-  // costs more than the drawing (fresh pages every time, under the sanitizers above all).
-  static const Canvas fresh(400, 400);
-  static Canvas canvas(400, 400);
-  canvas = fresh;
+// Draws one record on the canvas, with the brush of the given layer.
+void draw(Canvas& canvas, const Record& r, Op op, std::size_t layer) {
   const bool red = r.tag == "EQ";
   canvas.set_pen_colour(red ? raster::clRed : raster::clBlack);
-  canvas.set_brush_colour(red ? raster::clRed : kGreen);
+  canvas.set_brush_colour(red ? raster::clRed : kBrushes[layer].colour);
   switch (op) {
     case Op::kEllipse: canvas.ellipse(r.c[0], r.c[1], r.c[2], r.c[3]); break;
     case Op::kRectangle: canvas.rectangle(r.c[0], r.c[1], r.c[2], r.c[3]); break;
@@ -82,12 +89,32 @@
       canvas.line_to(r.c[2], r.c[3]);
       break;
   }
+}
+
+// Paints the measured runs of one record over what the layers below it left.
+void paint_measured(std::vector<Pixel>& expected, const Record& r, std::size_t layer) {
+  for (const Record::Run& run : r.painted) {
+    const Pixel p = run.colour == 'O'   ? raster::kBlackPixel
+                    : run.colour == 'F' ? kBrushes[layer].pixel
+                                        : kRedPixel;
+    if (run.y < 0 || run.y >= 400) continue;  // recorded beyond the bitmap
+    for (int x = std::max(run.first, 0); x <= std::min(run.last, 399); ++x) expected[run.y * 400 + x] = p;
+  }
+}
+
+// Draws the records first..last-1 one over the other on a fresh white bitmap, reads it
+// once at the end and lists the pixels that differ.
+std::string mismatches(const std::vector<Record>& records, std::size_t first, std::size_t last, Op op) {
+  // One canvas for every comparison, made fresh again by assignment: a new bitmap each time
+  // costs more than the drawing (fresh pages every time, under the sanitizers above all).
+  static const Canvas fresh(400, 400);
+  static Canvas canvas(400, 400);
+  canvas = fresh;
   static std::vector<Pixel> expected(400 * 400);
   std::fill(expected.begin(), expected.end(), raster::kWhitePixel);
-  for (const Record::Run& run : r.painted) {
-    const Pixel p = run.colour == 'O' ? raster::kBlackPixel : run.colour == 'F' ? kGreenPixel : kRedPixel;
-    if (run.y < 0 || run.y >= 400) continue;  // recorded beyond the bitmap
-    for (int x = std::max(run.first, 0); x <= std::min(run.last, 399); ++x) expected[run.y * 400 + x] = p;
+  for (std::size_t i = first; i < last; ++i) {
+    draw(canvas, records[i], op, i - first);
+    paint_measured(expected, records[i], i - first);
   }
   const raster::Bitmap& bitmap = canvas.bitmap();
   std::ostringstream out;
@@ -105,12 +132,25 @@
   return out.str();
 }
 
-void check_file(const std::string& name, Op op, std::size_t expected_count) {
+// Names the records first..last-1, lowest layer first.
+std::string described(const std::vector<Record>& records, std::size_t first, std::size_t last) {
+  std::ostringstream out;
+  for (std::size_t i = first; i < last; ++i) {
+    const Record& r = records[i];
+    out << (i > first ? ", then " : "") << r.file << ":" << r.line_number << " " << r.tag;
+    for (const std::int32_t c : r.c) out << " " << c;
+  }
+  return out.str();
+}
+
+// Compares the records in groups of `layers` (1 to kLayers), each group on one bitmap; the
+// last group holds what is left over.
+void check_file(const std::string& name, Op op, std::size_t expected_count, std::size_t layers = 1) {
   const auto records = load(name);
   EXPECT_EQ(records.size(), expected_count);
-  for (const auto& r : records) {
-    EXPECT_EQ(mismatches(r, op), "") << name << ":" << r.line_number << " " << r.tag << " " << r.c[0] << " " << r.c[1]
-                                     << " " << r.c[2] << " " << r.c[3];
+  for (std::size_t first = 0; first < records.size(); first += layers) {
+    const std::size_t last = std::min(first + layers, records.size());
+    EXPECT_EQ(mismatches(records, first, last, op), "") << described(records, first, last);
   }
 }
 
@@ -118,4 +158,8 @@
 TEST(RasterReference, EveryRectangleRecordMatches) { check_file("rects.txt", Op::kRectangle, 112); }
 TEST(RasterReference, EveryLineRecordMatches) { check_file("lines.txt", Op::kLine, 43); }
 
+TEST(RasterReference, LayeredEllipseRecordsMatch) { check_file("ellipses.txt", Op::kEllipse, 1699, kLayers); }
+TEST(RasterReference, LayeredRectangleRecordsMatch) { check_file("rects.txt", Op::kRectangle, 112, kLayers); }
+TEST(RasterReference, LayeredLineRecordsMatch) { check_file("lines.txt", Op::kLine, 43, kLayers); }
+
 }  // namespace
